The limiter language tests pass in cases where they should fail. The check for unknown code 5 runs when no entry is ticked, so it would pass even if that code were ignored. Only German is chosen from the menu while a limiter answers, and only French while none does, so a mix-up in another entry goes unnoticed. Please make an unknown code clear a tick that is really there, and cover the four entries with a limiter and the three unticked ones without. Check language codes both ways, including unknown values. The German-only test may be renamed to match.

I start with TicksFollowTheCodeTheLimiterReports, because one of its rows proves nothing. The table sends the codes 1, 2, 3, 4, 0 and 5 in that order and compares the ticks after each. Code 0 follows code 4, so it has to clear the French tick. Code 5 follows code 0, when the ticks are already "----", and it expects "----" again.

Suppose the client ignored code 5 and kept the language it had. Under the present rows, Ticks gives "----" after code 0 and still "----" after code 5, so the test passes. The same fault would leave a wrong tick in the menu if code 5 came straight after a known code. The fault the row exists to catch is therefore the one it cannot see.

The cure is the order of the codes. I keep 1, 2, 3, 4 and 0 as they stand, because the direct steps between known codes show that an old tick goes away when a new one comes. After them I send 1 and then 5, and 2 and then 0xFF. If code 5 were ignored now, Ticks would give "E---" where "----" is expected, and the test would fail.

I choose 0xFF as the further unknown code because it is a realistic one. Erased memory commonly reads as 0xFF, and the fake limiter of these tests also answers FF for bytes nobody has set. A limiter whose language was never stored can therefore plausibly report it. It should be treated like 0 and 5, since the core promises NoLimiterLanguage for a code the program does not know.

In the same test I also look at the ticks right after connecting, before any code has arrived, and expect "----". Without that, a menu that ticked English by default would go unnoticed, because the first code sent is 1, which ticks English anyway. I also compare the core's LimiterLanguage() after each code. When a row fails, the two results together show whether the core took the code wrongly or the menu failed to follow it.

The second weakness is in GermanSendsItsWritesAndTicksGermanOnly. It triggers German1 and compares the stored writes with Expected(Rows[3]), which is a strong check for one entry. The other entries never get that check with a limiter answering. LimiterLanguageMenu has a separate method for each language, so a wrong connection between an entry and its method is a realistic mistake.

Take a French1 entry wired to German. The present test chooses only German1, so it sees the tick "--G-", the German writes and code 3 at 0x2000, and it passes. With each entry chosen in turn, French1 has to give the tick "---F", the French writes and code 4. The miswired entry would give "--G-" and code 3, and the test fails under the trace "French1".

I considered one connection on which the four languages are chosen one after the other. That would be shorter, but each later choice would then depend on how the queue and the fake server stand after the earlier writes, which is a different question. A fresh rig for each language repeats exactly the sequence that already works for German: connect, let the limiter appear, read the code, settle, clear the record and choose. It costs a little more time, but one language cannot disturb the next.

The limiter must start in a language other than the one chosen, otherwise the tick would be right before the entry is triggered. English therefore starts from Dutch with code 2 at 0x2000, and the other three start from English with code 1. The German case keeps the start it has today. The checks before the choice stay as well: the entry is disabled before a limiter appears, and the starting language is the only one ticked.

I put the sequence into a function that the test calls for each row. A failed ASSERT_TRUE returns only from the function it stands in, so a language that fails early does not keep the following rows from running. The test needs a name that covers every entry, because the present one speaks of German alone. Taking the expected writes from the row passed in also removes Rows[3], which silently depends on the order of the table.

The expected ticks now occur in several places, so I write them once, as a small switch from a language to the literal string. I do not derive them from the letters inside Ticks, because an expected value built by the same loop as the actual one would share its mistakes. Ticks lists German before French, while the language index has French before German, and spelled-out strings make that difference easy to check. Any other value gives "----", which suits NoLimiterLanguage.

AChoiceWhileNoLimiterAnswersSendsNothing has the same one-entry gap, here with French1. Dutch is ticked in that test, so I choose the three other entries, each after checking that it is enabled. I trigger them without running the event loop in between, because the comment above the test says that the menu outlives the answers only for a while. One Settle() follows, and then there must be no writes, code 2 must still be at 0x2000, and the ticks must be "-D--". Since Dutch itself is not chosen, a tick moved by any of the three choices cannot return to its place by accident.

WritePlanPerLanguage calls LimiterLanguageFromCode for the way from a code to a language, but checks the way back only through the code byte that ends the writes. LimiterLanguageCode is documented to return 1, 2, 3 and 4 for English, Dutch, German and French, and 0 for an index outside them. I compare it with each row's code and expect 0 for the indices 4 and -1, where the test already expects no writes. For the codes 0, 5 and 0xFF, LimiterLanguageFromCode has to give UnknownLimiterLanguage. These checks fail without a window, so they separate a wrong table from a wrong menu.

All of this stays within the tests, and what they expect follows from the documented behaviour of the functions and from the checks that already hold for German and French. The one assumption I make is that the four entries are enabled and disabled together, which is probably so because they belong to one menu. If an entry behaves differently there, the new checks will name it, and that would be worth knowing.

@@ -95,10 +95,15 @@
     for (const LanguageRow& r : Rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Planned(r.language), Expected(r));
+        EXPECT_EQ(LimiterLanguageCode(r.language), r.code);
         EXPECT_EQ(LimiterLanguageFromCode(r.code), r.language);
     }
-    EXPECT_TRUE(Planned(4).empty());
-    EXPECT_TRUE(Planned(-1).empty());
+    for (int language : {4, -1}) {
+        EXPECT_TRUE(Planned(language).empty()) << language;
+        EXPECT_EQ(LimiterLanguageCode(language), 0) << language;
+    }
+    for (int code : {0, 5, 0xFF})
+        EXPECT_EQ(LimiterLanguageFromCode(uint8_t(code)), UnknownLimiterLanguage) << code;
 }
 
 QAction* Entry(WindowRig& rig, int language) {
@@ -117,6 +122,22 @@
     return s;
 }
 
+// What Ticks gives when this language alone is ticked; no tick for any other value.
+const char* OnlyTick(int language) {
+    switch (language) {
+    case English:
+        return "E---";
+    case Dutch:
+        return "-D--";
+    case German:
+        return "--G-";
+    case French:
+        return "---F";
+    default:
+        return "----";
+    }
+}
+
 LimiterMessage CodeAnswer(uint8_t code) {
     return LimiterMessage::Make({0x89, 1, 1, 0x20, 0x00, code});
 }
@@ -124,34 +145,57 @@
 TEST(LimiterLanguageMenu, TicksFollowTheCodeTheLimiterReports) {
     WindowRig rig;
     ASSERT_TRUE(rig.ConnectFromMenu());
-    const std::pair<uint8_t, const char*> rows[] = {{1, "E---"}, {2, "-D--"}, {3, "--G-"},
-                                                    {4, "---F"}, {0, "----"}, {5, "----"}};
-    for (auto [code, ticks] : rows) {
+    EXPECT_EQ(Ticks(rig), QStringLiteral("----")); // no code reported yet
+    // Each unknown code follows a known one: it has a tick to clear.
+    const std::pair<uint8_t, int> rows[] = {
+        {1, English},
+        {2, Dutch},
+        {3, German},
+        {4, French},
+        {0, ClientCore::NoLimiterLanguage},
+        {1, English},
+        {5, ClientCore::NoLimiterLanguage},
+        {2, Dutch},
+        {0xFF, ClientCore::NoLimiterLanguage},
+    };
+    for (auto [code, language] : rows) {
         rig.server.SendFrame(CodeAnswer(code));
         ASSERT_TRUE(rig.Settle());
-        EXPECT_EQ(Ticks(rig), QLatin1String(ticks)) << int(code);
-    }
-}
-
-TEST(LimiterLanguageMenu, GermanSendsItsWritesAndTicksGermanOnly) {
+        EXPECT_EQ(rig.core->LimiterLanguage(), language) << int(code);
+        EXPECT_EQ(Ticks(rig), QLatin1String(OnlyTick(language))) << int(code);
+    }
+}
+
+// Chooses r's entry on a fresh connection to a limiter that shows another
+// language, so that the tick has to move.
+void ChooseWhileLimiterAnswers(const LanguageRow& r) {
+    const int before = r.language == English ? Dutch : English;
     WindowRig rig;
     FakeLimiter limiter(rig.server);
-    limiter.area1[0x2000] = 1;
+    limiter.area1[0x2000] = before == English ? 1 : 2;
+    QAction* entry = rig.MenuAction(r.name);
     ASSERT_TRUE(rig.ConnectFromMenu());
-    EXPECT_FALSE(rig.MenuAction("German1")->isEnabled()); // no limiter yet
+    EXPECT_FALSE(entry->isEnabled()); // no limiter yet
     ASSERT_TRUE(rig.LimiterAppears());
     ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::LimiterLanguageChanged, 3000,
-                              [&] { return rig.core->LimiterLanguage() == English; }));
-    EXPECT_EQ(Ticks(rig), QStringLiteral("E---"));
+                              [&] { return rig.core->LimiterLanguage() == before; }));
+    EXPECT_EQ(Ticks(rig), QLatin1String(OnlyTick(before)));
     ASSERT_TRUE(rig.Settle());
     limiter.received.clear();
 
-    ASSERT_TRUE(rig.MenuAction("German1")->isEnabled());
-    rig.MenuAction("German1")->trigger();
-    EXPECT_EQ(Ticks(rig), QStringLiteral("--G-"));
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(Ticks(rig), QLatin1String(OnlyTick(r.language)));
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(WritesOf(limiter.received), Expected(Rows[3]));
-    EXPECT_EQ(limiter.area1.value(0x2000), 3);
+    EXPECT_EQ(WritesOf(limiter.received), Expected(r));
+    EXPECT_EQ(limiter.area1.value(0x2000), r.code);
+}
+
+TEST(LimiterLanguageMenu, EachEntrySendsItsWritesAndTicksItselfOnly) {
+    for (const LanguageRow& r : Rows) {
+        SCOPED_TRACE(r.name);
+        ChooseWhileLimiterAnswers(r);
+    }
 }
 
 // The menu outlives the limiter's answers for a while; a choice made then
@@ -168,10 +212,18 @@
                               [&] { return rig.core->LimiterLanguage() == Dutch; }));
     ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::DevicesLost, 3000));
     limiter.received.clear();
-    ASSERT_TRUE(rig.MenuAction("French1")->isEnabled());
-    rig.MenuAction("French1")->trigger();
+    // Every entry but the ticked one, without the event loop in between: the
+    // menu is still enabled for each of them.
+    for (const LanguageRow& r : Rows) {
+        if (r.language == Dutch)
+            continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(rig.MenuAction(r.name)->isEnabled());
+        rig.MenuAction(r.name)->trigger();
+    }
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(WritesOf(limiter.received).empty());
+    EXPECT_EQ(limiter.area1.value(0x2000), 2);
     EXPECT_EQ(Ticks(rig), QStringLiteral("-D--"));
 }
 
